`drawRivers` and `drawRoads` each spell out the same job: walk the direction bits, find each end point, draw from the centre, then put line style and colour back. They do it in a different order, and the river version sets its thickness in several spots, so it is hard to see which differences are meant. Rewrite this so that the shared drawing exists once and each function states just what is particular to it. The test for a square grid, repeated in all three features, should also live in one place. Pixels, colours, final line style and drawing position must stay as they are.

`drawRivers` and `drawRoads` do one job. Each saves the entry colour, sets its own colour, asks whether the grid is square, walks `k` from 0 to 7, gets an end point from `directionTarget`, shifts both ends and draws a line. Afterwards each goes back to `NormWidth` and the entry colour. The two bodies say this in a different order and with different local names, so I have to compare them statement by statement to learn where they really differ.

The river body is the harder one to read. `thickness` starts as `NormWidth`, becomes `ThickWidth` if `map.riverWidth` is 3, and becomes `ThickWidth` again if `view.magnificationX` is above 3. Each of those branches calls `setThickness` at once, and the loop calls it again before every line. The road body folds the same two conditions into one boolean and sets the thickness once. Both rules come to the same thing: thick when the width is 3 or the magnification is above 3. I want that rule in one helper, `lineThickness`, which takes the stored width and the view.

Once the shared part is set aside, four real differences remain. The first is the colour. The second is which width field of the map is read. The third is the shift, which is (-1, -1) for roads and (+1, +1) for rivers, with the river's `dy` rising to 3 above magnification 3. The fourth is easy to miss: a river calls `MoveTo` with the shifted start `from`, while a road calls it with `anchor`, the centre without any shift.

That fourth difference decides the shape of the solution. `MoveTo` sets the drawing position, which is global state in the graphics library and outlives the call. If the shared routine always moved to `from`, a road would leave the position one pixel up and to the left of where it leaves it now. Probably nothing depends on that, but a rewrite should not change it silently. So the position becomes a field of the style, next to colour, thickness and shift, and each caller fills it in.

I therefore add a small struct, `SpokeStyle`, and a routine, `drawSpokes`, that takes the map, the bits, the shape and the style. I prefer this to one function with an "is it a river" flag, because a flag would bring the branches back inside the loop and hide the differences again. I also prefer it to sharing only the loop, since saving and restoring colour and line style is just as much part of the repetition, and it is the part that does the most harm if one copy drifts from the other.

Take a river with the centre at (100, 100), `riverWidth` 1, magnification 5, and bit 0 set with its end point at (100, 80). The present lines skip the first branch, enter the second, set `dy` to 3 and draw a thick line from (101, 103) to (101, 83), with the drawing position at (101, 103). In the new code `dy` is 3, `lineThickness` gives `ThickWidth`, and `drawSpokes` adds (1, 3) to both ends. The line and the position come out the same. With `riverWidth` 3 at the same magnification the result is again thick; the present code merely sets it twice before the loop and once more inside it.

For a road with the same centre and end point, `roadWidth` 1 and magnification 2, the present lines draw a thin line from (99, 99) to (99, 79) and leave the drawing position at (100, 100). The new call passes -1, -1 and `shape.centre`, so `from` is (99, 99), the far end is (99, 79), and `MoveTo` still receives (100, 100). These two examples cover both shifts and both positions.

Setting the thickness once before the loop is enough for rivers. Line style is state that the library keeps until it is set again, and the road code already relies on that across its loop. The existing remark that roads are solid whatever style was left behind now holds for both features at that single call, so it moves into `drawSpokes` with wording that covers both. A thin river was solid before as well, because the loop set the style before each line.

Two edge cases deserve care. When `bits` is 0, both functions return before they touch any drawing state, and I leave that check in the callers so an empty location still costs nothing. When bits are set but `directionTarget` returns false for all of them, the present code draws nothing, never calls `MoveTo`, and still resets the thickness and the colour. I keep `MoveTo` inside the loop after the `continue` for that reason; hoisting it out would move the drawing position even when no line is drawn.

The square-grid test is also written three times: once for rivers, once for roads, and once in `drawBorders`, where it selects 4 or 6 edges. They all compare `effectiveGridKind(map)` with 1. I put that comparison into `readsAsSquares` and use it in `drawSpokes` and `drawBorders`. Borders otherwise stay apart, since they join corners instead of starting at the centre, and they leave the colour at the maximum instead of restoring it. Forcing them through the same routine would need exceptions that make it worse.

The signatures of the three public functions do not change, so the painting code, the redraw and the viewer call them exactly as today. The comment at the top does need a new sentence, because rivers and roads no longer walk the bits themselves. The comment with the (101, 101), (101, 103) and (99, 99) starting points is still correct and stays in `drawRivers`, beside the values it explains.

Tests should pin down what the merge could blur. For both features I would check the end pixels of a line at magnification 3 and at 4, since the comparison is strictly above 3, and check the thickness with a stored width of 1 and of 3. After each call the line settings should be solid with thickness 1, the colour should be the entry colour, and `GetX` and `GetY` should give the shifted start for a river but the plain centre for a road. A hexagon location with only bit 6 or 7 set should draw nothing and leave the drawing position alone.

@@ -1,7 +1,7 @@
 /*
  * Draws one location's rivers, roads and borders from the bit sets in the map's layers, using that
- * location's laid-out shape. Rivers and roads walk bits 0 to 7, let a shared helper turn each set
- * bit into an end point, and draw to it from the centre; borders join neighbouring corners
+ * location's laid-out shape. Rivers and roads each describe their lines, and one shared routine
+ * walks bits 0 to 7 and draws from the centre to their end points; borders join neighbouring corners
  * instead. The shape must have been laid out for the same map, since its grid kind decides how the
  * bits are read. Colour and line style are global drawing state, so each routine sets them before
  * its lines.
@@ -20,6 +20,9 @@
 constexpr int16_t add16(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 
 ScreenPoint offset(ScreenPoint p, int16_t dx, int16_t dy) { return {add16(p.x, dx), add16(p.y, dy)}; }
+
+// Whether the map's bit sets are read for squares; otherwise they are read for hexagons.
+bool readsAsSquares(const MapData& map) { return effectiveGridKind(map) == 1; }
 
 // The point road or river direction k runs to in `shape`, or false when
 // direction k names nothing on this grid.
@@ -41,60 +44,56 @@
 
 void setThickness(uint16_t thickness) { graph::SetLineStyle(graph::SolidLn, 0, thickness); }
 
-}  // namespace
+// Lines are thick when the map's width for them is 3 or the magnification is above 3.
+uint16_t lineThickness(uint8_t width, const ViewState& view) {
+    return width == 3 || view.magnificationX > 3 ? graph::ThickWidth : graph::NormWidth;
+}
 
-void drawRivers(const MapData& map, const ViewState& view, int16_t column, int16_t row, const LocationShape& shape) {
-    const uint8_t bits = map.rivers[locationIndex(map, column, row)];
-    if (bits == 0) return;
-    uint16_t thickness = graph::NormWidth;
-    if (map.riverWidth == 3) {
-        thickness = graph::ThickWidth;
-        setThickness(thickness);
-    }
+// Everything that tells rivers from roads once their bits are read.
+struct SpokeStyle {
+    uint16_t colour;
+    uint16_t thickness;
+    int16_t dx, dy;        // added to both ends of every line
+    ScreenPoint position;  // the drawing position left behind once a line is drawn
+};
+
+// Draws a line from the centre for each of `bits` that names a direction on the map's grid. Leaves
+// a solid line of thickness 1 and the entry colour.
+void drawSpokes(const MapData& map, uint8_t bits, const LocationShape& shape, const SpokeStyle& style) {
     const uint16_t entryColour = graph::GetColor();
-    graph::SetColor(kRiverColour);
-    int16_t dx = 1, dy = 1;
-    if (view.magnificationX > 3) {
-        thickness = graph::ThickWidth;
-        setThickness(thickness);
-        dy = 3;
-    }
-    const bool squares = effectiveGridKind(map) == 1;
-    // Rivers and roads are shifted opposite ways: with the centre at (100, 100) a river starts at
-    // (101, 101), or (101, 103) above magnification 3, and a road at (99, 99).
-    const ScreenPoint from = offset(shape.centre, dx, dy);
+    graph::SetColor(style.colour);
+    // Set even when thin: the lines are solid whatever style was left behind.
+    setThickness(style.thickness);
+    const bool squares = readsAsSquares(map);
+    const ScreenPoint from = offset(shape.centre, style.dx, style.dy);
     for (int k = 0; k < 8; ++k) {
         ScreenPoint target;
         if ((bits & (1u << k)) == 0 || !directionTarget(squares, shape, k, target)) continue;
-        setThickness(thickness);
-        const ScreenPoint to = offset(target, dx, dy);
-        graph::MoveTo(from.x, from.y);
+        const ScreenPoint to = offset(target, style.dx, style.dy);
+        graph::MoveTo(style.position.x, style.position.y);
         graph::Line(from.x, from.y, to.x, to.y);
     }
     setThickness(graph::NormWidth);
     graph::SetColor(entryColour);
 }
 
+}  // namespace
+
+void drawRivers(const MapData& map, const ViewState& view, int16_t column, int16_t row, const LocationShape& shape) {
+    const uint8_t bits = map.rivers[locationIndex(map, column, row)];
+    if (bits == 0) return;
+    // Rivers and roads are shifted opposite ways: with the centre at (100, 100) a river starts at
+    // (101, 101), or (101, 103) above magnification 3, and a road at (99, 99).
+    const int16_t dx = 1, dy = view.magnificationX > 3 ? 3 : 1;
+    const ScreenPoint from = offset(shape.centre, dx, dy);
+    drawSpokes(map, bits, shape, {kRiverColour, lineThickness(map.riverWidth, view), dx, dy, from});
+}
+
 void drawRoads(const MapData& map, const ViewState& view, int16_t column, int16_t row, const LocationShape& shape) {
     const uint8_t bits = map.roads[locationIndex(map, column, row)];
     if (bits == 0) return;
-    // Set even when thin: roads are solid whatever style was left behind.
-    const bool thick = map.roadWidth == 3 || view.magnificationX > 3;
-    setThickness(thick ? graph::ThickWidth : graph::NormWidth);
-    const uint16_t entryColour = graph::GetColor();
-    graph::SetColor(kRoadColour);
-    const bool squares = effectiveGridKind(map) == 1;
-    const ScreenPoint anchor = shape.centre;
-    const ScreenPoint from = offset(anchor, -1, -1);
-    for (int k = 0; k < 8; ++k) {
-        ScreenPoint target;
-        if ((bits & (1u << k)) == 0 || !directionTarget(squares, shape, k, target)) continue;
-        const ScreenPoint to = offset(target, -1, -1);
-        graph::MoveTo(anchor.x, anchor.y);
-        graph::Line(from.x, from.y, to.x, to.y);
-    }
-    setThickness(graph::NormWidth);
-    graph::SetColor(entryColour);
+    // The drawing position is left on the centre itself, not on the shifted start as for rivers.
+    drawSpokes(map, bits, shape, {kRoadColour, lineThickness(map.roadWidth, view), -1, -1, shape.centre});
 }
 
 void drawBorders(const MapData& map, int16_t column, int16_t row, const LocationShape& shape) {
@@ -102,7 +101,7 @@
     const uint8_t bits = map.borders[locationIndex(map, column, row)];
     if (bits == 0) return;
     setThickness(graph::ThickWidth);
-    const int edges = effectiveGridKind(map) == 1 ? 4 : 6;
+    const int edges = readsAsSquares(map) ? 4 : 6;
     for (int k = 0; k < edges; ++k) {
         if ((bits & (1u << k)) == 0) continue;
         // The modulus closes the outline: the last edge runs from corner 3 to corner 0 on squares,
